The painting code for the plot labels and the correlation readout repeats itself. Every text converts its layout box by hand, and several texts take their colour from a setColour call made for an earlier one. Reordering or inserting a text can therefore silently recolour its neighbours. The readout also spells out the same width and height test separately for the marks and for the fill. Please remove this repetition, so that each text's box, colour, alignment and ellipsis setting can be read in one place. The painted picture must stay exactly as it is today.

Eleven texts are drawn in this code: five labels over the plot and six in the correlation readout. Each one calls drawText with toVectorscopeRect around its box, and only six setColour calls serve all eleven. In paintLabels, "M" follows a setColour with palette.axis, and "+S" and the minus side label silently inherit that colour. "R" inherits palette.grid from "L" in the same way, and in the readout "0" and "+1" inherit kScaleColour from "-1".

The cause is that juce::Graphics keeps the colour as state, while the boxes arrive as PanelRect values that JUCE does not accept directly. The result is correct today, but it depends on the order of the lines. If someone moved "L" above the minus side label together with its setColour, that label would turn from the axis colour to the grid colour, and nothing at its own call would show why.

I want one function in the anonymous namespace that takes the text, the box, the ARGB colour, the justification and the ellipsis flag, sets the colour and draws. drawVectorscopeText does this, and it leaves the font alone because one setFont call serves a whole group of texts at the same size. The colour parameter is a std::uint32_t, since palette.axis, palette.grid, r.colour and the VectReadout constants are all plain ARGB values. With that, the local juce::Colour in the readout has little left to do, because only the fill still needs a wrapped colour and it can wrap r.colour itself.

A table of labels walked by a loop would be the other obvious way. It would need a local struct, and the readout would still need its font change between the header texts and the scale texts, so the table would have to be split or carry fonts as well. A function call per text stays closer to the present code and reads in drawing order. I keep the ellipsis flag as a required argument, because the plot labels and the badge pass true while the correlation header and the scale pass false. A default value would hide that difference.

The second repetition is the test for an empty box. The marks check mark.width > 0 && mark.height > 0, and the fill checks the same two conditions on r.fill. A small predicate, vectorscopeBoxHasArea, states this once with the same strict comparisons. I do not extend it to the track, which is filled without a test today. I also do not merge the fills into one function, because the marks use fillRect while the track and the fill use fillRoundedRectangle with a corner of 4.0f.

Two inputs show that the outcome holds. Take a palette whose axis is 0xff405060 and whose grid is 0xff203040. Today "+S" is drawn in 0xff405060 because "M" left that colour set, and "R" is drawn in 0xff203040 because of "L". With the new calls, "+S" receives palette.axis and "R" receives palette.grid as arguments, so the same two values reach the same two texts. For a fill box of width 0 and height 8, the present condition is false and no fill is drawn. The predicate also returns false for it, while a box of width 20 and height 8 is filled in r.colour both ways.

The cost is a few more setColour calls per paint, eleven for the texts instead of six, which is negligible next to drawing the glyphs. The minus side label still creates no new string, because the text parameter is a const juce::String& and minusSideText() returns a reference to its static string. The colour left set at the end of each group is also unchanged: palette.grid after the plot labels and r.colour after the badge.

Nothing in the class interface changes, so callers have nothing to adapt. A useful test would paint the panel into an image at a fixed size and compare it pixel by pixel with an image from the present code. It should cover one positive and one negative correlation, so that both the value and the badge appear in different colours, and also a correlation of 0, where the fill probably has no width. A palette whose axis and grid colours clearly differ would catch a label that is given the wrong one.

@@ -16,6 +16,17 @@
 namespace
 {
 juce::Rectangle<float> toVectorscopeRect (const PanelRect& r) { return { r.x, r.y, r.width, r.height }; }
+
+bool vectorscopeBoxHasArea (const PanelRect& r) { return r.width > 0 && r.height > 0; }
+
+// Draws one text in the font already set. Every text brings its own colour, so none depends on
+// what was drawn before it.
+void drawVectorscopeText (juce::Graphics& g, const juce::String& text, const PanelRect& box, std::uint32_t colour,
+                          juce::Justification justification, bool useEllipsis)
+{
+    g.setColour (juce::Colour (colour));
+    g.drawText (text, toVectorscopeRect (box), justification, useEllipsis);
+}
 
 // The array position is the palette index, so the index a swatch reports can go to pickPalette
 // unchanged.
@@ -95,13 +106,11 @@
     // blending a whole label layer.
     const auto& palette = panel.getEngine().getPalette();
     g.setFont (LookFonts::monoFont (geo.labelFontHeight, juce::Font::bold));
-    g.setColour (juce::Colour (palette.axis));
-    g.drawText ("M", toVectorscopeRect (geo.mid), juce::Justification::centred, true);
-    g.drawText ("+S", toVectorscopeRect (geo.plusSide), juce::Justification::centredRight, true);
-    g.drawText (minusSideText(), toVectorscopeRect (geo.minusSide), juce::Justification::centredLeft, true);
-    g.setColour (juce::Colour (palette.grid));
-    g.drawText ("L", toVectorscopeRect (geo.left), juce::Justification::centred, true);
-    g.drawText ("R", toVectorscopeRect (geo.right), juce::Justification::centredLeft, true);
+    drawVectorscopeText (g, "M", geo.mid, palette.axis, juce::Justification::centred, true);
+    drawVectorscopeText (g, "+S", geo.plusSide, palette.axis, juce::Justification::centredRight, true);
+    drawVectorscopeText (g, minusSideText(), geo.minusSide, palette.axis, juce::Justification::centredLeft, true);
+    drawVectorscopeText (g, "L", geo.left, palette.grid, juce::Justification::centred, true);
+    drawVectorscopeText (g, "R", geo.right, palette.grid, juce::Justification::centredLeft, true);
 }
 
 void VectPlotComponent::paint (juce::Graphics& g)
@@ -234,34 +243,29 @@
     const auto r = VectReadout::forCorrelation (engine.getCorrelation(), engine.getPalette(), box);
     if (! r.drawn)
         return;
-    const juce::Colour colour (r.colour);
 
     g.setFont (LookFonts::monoFont (12.0f));
-    g.setColour (juce::Colour (VectReadout::kLabelColour));
-    g.drawText ("CORRELATION", toVectorscopeRect (r.header), juce::Justification::centredLeft, false);
-    g.setColour (colour);
-    g.drawText (r.value, toVectorscopeRect (r.header), juce::Justification::centredRight, false);
+    drawVectorscopeText (g, "CORRELATION", r.header, VectReadout::kLabelColour, juce::Justification::centredLeft, false);
+    drawVectorscopeText (g, r.value, r.header, r.colour, juce::Justification::centredRight, false);
 
     g.setColour (juce::Colour (VectReadout::kTrackColour));
     g.fillRoundedRectangle (toVectorscopeRect (r.track), 4.0f);
     g.setColour (juce::Colour (VectReadout::kMarkColour));
     for (const auto& mark : { r.centreMark, r.leftMark, r.rightMark })
-        if (mark.width > 0 && mark.height > 0)
+        if (vectorscopeBoxHasArea (mark))
             g.fillRect (toVectorscopeRect (mark));
-    if (r.fill.width > 0 && r.fill.height > 0)
-    {
-        g.setColour (colour);
+    if (vectorscopeBoxHasArea (r.fill))
+    {
+        g.setColour (juce::Colour (r.colour));
         g.fillRoundedRectangle (toVectorscopeRect (r.fill), 4.0f);
     }
 
     g.setFont (LookFonts::monoFont (9.0f));
-    g.setColour (juce::Colour (VectReadout::kScaleColour));
     // The three scale labels share one rectangle, and justification alone puts them at its left
     // end, centre and right end.
-    g.drawText ("-1", toVectorscopeRect (r.scale), juce::Justification::centredLeft, false);
-    g.drawText ("0", toVectorscopeRect (r.scale), juce::Justification::centred, false);
-    g.drawText ("+1", toVectorscopeRect (r.scale), juce::Justification::centredRight, false);
-    g.setColour (colour);
-    g.drawText (r.badge, toVectorscopeRect (r.badgeBox), juce::Justification::centredLeft, true);
+    drawVectorscopeText (g, "-1", r.scale, VectReadout::kScaleColour, juce::Justification::centredLeft, false);
+    drawVectorscopeText (g, "0", r.scale, VectReadout::kScaleColour, juce::Justification::centred, false);
+    drawVectorscopeText (g, "+1", r.scale, VectReadout::kScaleColour, juce::Justification::centredRight, false);
+    drawVectorscopeText (g, r.badge, r.badgeBox, r.colour, juce::Justification::centredLeft, true);
 }
 } // namespace lumenoid
